Column widths that a user drags in a report-style list do not last. Each time the list's content is shown again, for instance after a single cell changes, every column with a width in the model jumps back to that width, so a list that updates while open cannot be kept readable. Widths set by the user should survive such a refill while the number of columns, their titles and their requested widths stay the same, even if the owner sets the same columns again. If any of these differs, or the font's average character width changes, the requested widths should apply as they do today.

showItems is the handler for the Items change, which covers list content, columns and cells alike. It therefore cannot tell from the call whether the owner has replaced the columns or has only touched one cell. In both cases it clears the view, sets the column count and the header labels, and then loops over the columns. For each column whose width is above zero, it calls setColumnWidth with width * charWidth. That call is unconditional, and this is the cause of the problem: a width the user dragged is overwritten by a refill that has nothing to do with columns.

Take a column of width 10 with an average character width of 7 pixels. The first fill sets it to 70 pixels, and the user then drags it to 120 to read a long text. When the next cell changes, the present loop computes 70 again and sets it, so the column shrinks. With the new check, the header already carries the same title and the same requested 70 pixels. The loop skips setColumnWidth, and the column stays at 120. If the owner later asks for width 12, the requested value becomes 84, which differs from the remembered 70, so 84 is applied.

The view has to remember what the model last asked for. Comparing the current section width with the requested one does not work, because a difference could mean either a drag by the user or a new request from the model. I store the requested pixels per column in the header item under a user role. The header item already belongs to the view and keeps its data when the rows are cleared, and its columns follow setColumnCount. This needs no new member in the class, so its declaration can stay as it is. The role is not one that the header displays.

I considered reacting to the header's resize signal and recording the user's widths from there. That signal also fires for the code's own setColumnWidth calls and for resizes the header makes by itself, so I would have to separate those from real drags. Remembering the request is simpler: if the request is unchanged, whatever width the column has now is the right one, whoever set it.

I compare the set of columns as a whole rather than column by column. If the count, any title or any requested width differs, all requested widths are applied, exactly as happens now. The reason is that a column's neighbours can affect its size in the header, particularly when columns are added at or removed from the end. A partial match might then leave a column at a size that neither the user nor the model chose. The price is that retitling one column also resets the widths dragged in the others, which I accept because the owner has then changed the table.

On the first fill, no width has been remembered, so the stored QVariant is invalid. ShowsColumns treats that as a mismatch, and this prevents a new view's default header from passing as already set up. A column with a width of zero or less is remembered as 0 and still gets no setColumnWidth call, so it keeps the widget's default as before. Since the comparison is in pixels, a font with a different average character width changes the request and brings the requested widths back in the new scale.

The comparison has to run before setColumnCount and setHeaderLabels, because those calls overwrite the very state it inspects. For that reason the QFontMetrics object and charWidth are now computed at the top of the function. The labels are still set on every refill, which does no harm when they are equal. The opening comment claims that the widths are rebuilt along with everything else, so it needs correcting too.

A test should fill a list with a column of width 10, check that the section is 10 average characters wide, resize it through the view and then change a cell: the resized width must remain. Setting identical columns again should also keep it. Changing a title, a requested width or the number of columns should each bring back the requested widths. A further case with a zero-width column should confirm that a refill leaves its size alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a report-style list model in a tree widget made of flat top-level rows. showItems rebuilds
- * the header, column widths, size and rows from the model, and showValue marks the model's
+ * the header, size and rows from the model, and the column widths when the columns differ from
+ * those already shown, so that widths the user dragged outlast a refill. showValue marks the model's
  * selected row. Presses, double clicks and check-box changes go back to the model. A press or
  * check the model rejects is turned back to the model's state under a signal blocker.
  */
@@ -10,11 +11,40 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <vector>
 
 #include "gui/picking_view.h"
 #include "gui/qt_text.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The header item keeps, per column, the pixel width the model last asked for under this role.
+constexpr int kAskedWidthRole = Qt::UserRole;
+
+// Widths are counted in average characters: a width of 10 with a 7-pixel character gives 70
+// pixels. A width of zero or less gives 0, which keeps the widget's default.
+int AskedWidth(const ui::ListViewColumn& column, int charWidth) {
+  return column.width > 0 ? column.width * charWidth : 0;
+}
+
+// Whether the header already shows these columns: as many, with the same titles and asked widths.
+// The widths on the screen may differ, since the user can drag them.
+bool ShowsColumns(const QTreeWidget& view, const std::vector<ui::ListViewColumn>& columns, int charWidth) {
+  if (view.columnCount() != static_cast<int>(columns.size())) return false;
+  const QTreeWidgetItem* header = view.headerItem();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const ui::ListViewColumn& column = columns[static_cast<std::size_t>(c)];
+    const QVariant asked = header->data(c, kAskedWidthRole);
+    if (!asked.isValid() || asked.toInt() != AskedWidth(column, charWidth)) return false;
+    if (header->text(c) != ToQt(column.title)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ListViewBinding::ListViewBinding(ui::ListView& list)
     : ControlBinding(list, new PickingView<QTreeWidget>),
@@ -48,17 +78,19 @@
 void ListViewBinding::showItems() {
   view_->clear();
   const auto& columns = list_.columns();
+  const QFontMetrics metrics(view_->font());
+  const int charWidth = metrics.averageCharWidth();
+  // Asked before the header is written below.
+  const bool sameColumns = ShowsColumns(*view_, columns, charWidth);
   QStringList titles;
   for (const ui::ListViewColumn& column : columns) titles << ToQt(column.title);
   view_->setColumnCount(static_cast<int>(titles.size()));
   view_->setHeaderLabels(titles);
-  const QFontMetrics metrics(view_->font());
-  const int charWidth = metrics.averageCharWidth();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const int width = columns[static_cast<std::size_t>(c)].width;
-    // Widths are counted in average characters: a width of 10 with a 7-pixel character gives 70
-    // pixels. A width of zero or less keeps the widget's default.
-    if (width > 0) view_->setColumnWidth(c, width * charWidth);
+    const int width = AskedWidth(columns[static_cast<std::size_t>(c)], charWidth);
+    // Columns shown before keep the widths they have now, which the user may have dragged.
+    if (!sameColumns && width > 0) view_->setColumnWidth(c, width);
+    view_->headerItem()->setData(c, kAskedWidthRole, width);
   }
   // A list that asks for a number of rows shows them, and every column whole.
   if (list_.visibleRows() > 0) {
